The steady-step allocation test holds Bullet and Detour to one shared total of 200 allocations over its 200 counted steps. That allowance exists for Bullet's one scratch array per step. As written, it would also accept Detour allocations, or a burst of Bullet allocations in a single step, whenever the total stays within 200. The totals also carry over when the test is repeated in one process, so a later repetition can fail for allocations made earlier. Bullet should get one allocation in each counted step, Detour none, and every run should be judged on its own allocations.

Today BulletAlloc, BulletAlignedAlloc and DetourAlloc all go through CountLibraryAllocation, which adds to the single counter gLibraryAllocations while heap counting is on. After the loop, the test checks only that this sum is at most kSteadySteps, which is 200. The comment at the top of the file justifies the allowance with one specific thing: the scratch array in which Bullet sorts the overlapping pairs, once a step. The check is therefore looser than its justification in two ways, because it records neither which library allocated nor in which step.

Suppose Bullet allocates in 150 of the counted steps and Detour allocates 50 times. The sum is 200, so the present check passes, although navigation is meant to allocate nothing. With separate counters, Detour's count is 50 where 0 is expected, and the test fails and names Detour. Likewise, 200 Bullet allocations in one step and none in the other 199 pass today. Judged step by step, the largest count is 200 against an allowance of 1, and the failure names the step.

The second fault is that gLibraryAllocations is a global that the test never sets back to zero. If Bullet makes its one allocation in each counted step, the first run ends at 200 and passes. A second run in the same process, as with --gtest_repeat, starts at 200 and ends at 400, which exceeds the limit of 200 although nothing has got worse. The C++ heap count has the same flaw in a milder form: a clean run adds nothing, but one bad run would make the following runs fail too. HeapCounter reports the allocations since its last Reset, so calling Reset before the loop is enough for that count.

I give each library its own atomic counter and pass the counter to a shared CountAllocation function. That keeps the Counting() guard in one place, and the memory that the three allocators return stays the same. I keep the counters atomic with the same relaxed increment, since I have no reason to assume that every library allocation happens on the main thread.

For Bullet I read the counter before and after StepPhysics and remember the largest difference together with its step number. An expectation inside the loop would be shorter, but a lasting regression would then print up to 200 nearly identical failures. One failure with the worst count and its step is easier to read. The extra reads are atomic loads outside the span where counting is on, so the measurement does not disturb itself.

The 200 warm-up steps need no special case. Counting is off during them, so neither library counter moves, the difference is 0, and the recorded maximum stays at 0. The step number is the loop index, so a failure reports a step from 200 to 399. If Bullet never allocates at all, the maximum is 0 and the check still passes, because the allowance is an upper bound and not a requirement.

The old total needs no check of its own any more. At most one Bullet allocation in each of the 200 counted steps, plus none from Detour, already gives at most 200 together, so in a first run the new checks accept nothing that the old one refused. They should also hold for the program as it stands. The moving capsules on the ground should always leave Bullet some pairs to sort, so its one scratch array per step probably uses up the whole present limit and leaves no room for Detour.

The scene, the scripted input, the number of steps and the C++ heap expectation stay as they are, and so does the installation of the allocators. The opening comment has to change with the checks, since it should say that the allowance belongs to Bullet alone and applies to each step. What the test then pins down is exactly that: no C++ heap allocation, no Detour allocation, and no counted step with more than one Bullet allocation.

@@ -1,9 +1,10 @@
 // A steady battle step allocates nothing in the physics and navigation modules: walking capsules
 // that bump into each other, agents chasing a goal that moves, fast triggers flying to and fro, on a
 // ground slab with a wall. Every heap allocation is counted: the C++ heap (our modules, and the
-// standard library for them) and, apart, Bullet's and Detour's own allocators. Bullet makes one
+// standard library for them) and, each apart, Bullet's and Detour's own allocators. Bullet makes one
 // allocation a step that we cannot keep: the scratch array in which it sorts the overlapping pairs
-// for a deterministic order. (Its own program: HeapCounter replaces the global operator new.)
+// for a deterministic order. Each step is allowed that one, and it is Bullet's alone: Detour gets
+// none. (Its own program: HeapCounter replaces the global operator new.)
 #include "HeapCounter.h"
 #include "TestEngine.h"
 #include "platform/World.h"
@@ -22,24 +23,27 @@
 #include <vector>
 
 namespace {
-std::atomic<long> gLibraryAllocations{0}; // Bullet and Detour; the C++ heap is counted by HeapCounter
+// Kept apart, so that Bullet's allowance cannot hide an allocation of Detour's; the C++ heap is
+// counted by HeapCounter.
+std::atomic<long> gBulletAllocations{0};
+std::atomic<long> gDetourAllocations{0};
 
-void CountLibraryAllocation() {
+void CountAllocation(std::atomic<long>& allocations) {
     if (rs::test::heap::Counting()) {
-        gLibraryAllocations.fetch_add(1, std::memory_order_relaxed);
+        allocations.fetch_add(1, std::memory_order_relaxed);
     }
 }
 void* BulletAlloc(size_t size) {
-    CountLibraryAllocation();
+    CountAllocation(gBulletAllocations);
     return std::malloc(size);
 }
 void* BulletAlignedAlloc(size_t size, int alignment) {
-    CountLibraryAllocation();
+    CountAllocation(gBulletAllocations);
     const size_t a = static_cast<size_t>(alignment);
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 void* DetourAlloc(size_t size, dtAllocHint) {
-    CountLibraryAllocation();
+    CountAllocation(gDetourAllocations);
     return std::malloc(size);
 }
 } // namespace
@@ -92,6 +96,13 @@
     ASSERT_EQ(shots.size(), 10u);
 
     constexpr int kSteadySteps = 200;
+    constexpr long kBulletPerStep = 1; // the scratch array for sorting the pairs
+    // The counts are process-wide: a repeated run (--gtest_repeat) must not inherit the last one's.
+    test::heap::Reset();
+    gBulletAllocations.store(0);
+    gDetourAllocations.store(0);
+    long bulletMost = 0; // Bullet's allocations in its worst step, and which step that was
+    int bulletMostStep = 0;
     for (int step = 0; step < 200 + kSteadySteps; ++step) {
         // Game-side input, not counted: new goals, walking, the shots' next positions.
         if (step % 25 == 0) {
@@ -108,12 +119,19 @@
             const float z = 20.0f * std::sin(static_cast<float>(step) * 0.05f + static_cast<float>(i));
             shots[i]->MovePosition({static_cast<float>(i) * 2.0f - 10.0f, 1.0f, z});
         }
+        const long bulletBefore = gBulletAllocations.load();
         test::heap::SetCounting(step >= 200); // pools and pair caches have grown by then
         t.engine().StepPhysics();
         test::heap::SetCounting(false);
+        const long bulletInStep = gBulletAllocations.load() - bulletBefore;
+        if (bulletInStep > bulletMost) {
+            bulletMost = bulletInStep;
+            bulletMostStep = step;
+        }
     }
     EXPECT_EQ(test::heap::Allocations(), 0) << "C++ heap allocations in " << kSteadySteps << " steady steps";
-    EXPECT_LE(gLibraryAllocations.load(), kSteadySteps) << "Bullet and Detour allocations";
+    EXPECT_EQ(gDetourAllocations.load(), 0) << "Detour allocations in " << kSteadySteps << " steady steps";
+    EXPECT_LE(bulletMost, kBulletPerStep) << "Bullet allocations in step " << bulletMostStep;
     // The counting allocators stay installed: what they allocated is freed by them.
 }
 
